When a module fails to load on Windows, the error text gives only a numeric system code, which has to be looked up by hand. The text should also include the system's own description of that code, where available, so the cause is readable straight away.

On Windows the constructor stores "LoadLibraryW failed with error " followed by the decimal value of GetLastError. That is correct but not very helpful, because a missing file and a binary for the wrong architecture differ only in the number. The non-Windows branch stores whatever dlerror returns, which is already a readable sentence, so the Windows branch is the one to improve.

I keep the existing prefix and number, and append the system text after a colon. With code 126 the present line gives "LoadLibraryW failed with error 126". On an English Windows the new one gives "LoadLibraryW failed with error 126: The specified module could not be found." Other languages, and probably Wine, word it differently. The standard library's std::system_category is shorter, but some Windows toolchains probably map its codes through the C runtime's errno texts, so I ask FormatMessageW directly. I take the wide variant and convert to UTF-8, because widen already treats narrow strings here as UTF-8 and the ANSI variant would depend on the active code page.

Some system texts contain placeholders, such as the "%1" in the text for code 193. No arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder stays literal. System texts usually end in a line break, which I trim so that the error stays clean at its end. If the system has no text for a code, or the text does not fit in the buffer, FormatMessageW returns 0 and the result is the number alone, exactly as today. GetLastError is evaluated as the argument, before the helper makes any call that could overwrite the code.

A test should load a path that does not exist and check that isLoaded is false and that getError starts with the old prefix and a number. It should not pin the description, since that depends on the system. Any code that compares the whole Windows message would notice the longer text, so that still has to be checked.

@@ -30,6 +30,25 @@
     wide.resize ((size_t) length - 1);
     return wide;
 }
+
+// Gives the code in decimal, followed by the system's description of it in UTF-8. The number stands
+// alone when the system has no text for the code or the text does not fit the buffer.
+std::string describeError (DWORD code)
+{
+    auto description = std::to_string (code);
+    wchar_t text[512];
+    // No arguments are passed, so placeholders such as %1 have to stay as they are.
+    auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // System messages usually end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return description;
+    char utf8[3 * 512]; // a UTF-16 unit takes at most three bytes in UTF-8
+    const auto bytes = WideCharToMultiByte (CP_UTF8, 0, text, (int) length, utf8, (int) sizeof (utf8), nullptr, nullptr);
+    return description + ": " + std::string (utf8, (size_t) bytes);
+}
 #endif
 
 using GetFactoryProc = Steinberg::IPluginFactory* (PLUGIN_API*)();
@@ -41,7 +60,7 @@
     handle = reinterpret_cast<void*> (LoadLibraryW (widen (binaryPath).c_str()));
     if (handle == nullptr)
     {
-        error = "LoadLibraryW failed with error " + std::to_string (GetLastError());
+        error = "LoadLibraryW failed with error " + describeError (GetLastError());
         return;
     }
     using InitProc = bool (PLUGIN_API*)();
